The command table relies on care alone for its texts. Verb, usage and summary are all plain strings, so an entry with its usage and summary swapped still compiles, and the mistake only shows when somebody reads the output. A verb listed twice or a doubled blank where two literals join gets through in the same way. Such mistakes should stop the build, with a message saying which kind of mistake it is. The commands, their order, their texts and what callers get from the table must stay exactly as they are.

The table is a function-local static vector of CommandSpec, filled from a braced list. Each entry holds a verb, a usage, a summary and a function pointer. The first three are all const char*, and the comment above the list admits the consequence: swapping two of them still compiles. The same comment warns that adjacent literals are joined without a blank. Both are rules that a person has to remember for each new entry, and new commands are added by writing exactly such an entry.

The cause is that the list exists only as the initialiser of a std::vector, which is built at run time. The compiler therefore has the texts in front of it but is never asked anything about them. Yet all the values are string literals and addresses of functions, which are constant expressions, and CommandSpec is a plain aggregate. The entries can just as well be a constexpr array, and then static_assert can examine them.

The main rule is already present in the data: a usage starts with its verb. For the first entry, the verb is "config get" and the usage is "config get KEY". This one rule also exposes swapped texts. If usage and summary change places in that entry, the usage becomes "the stored value of a setting, or the one used without a row", and the comparison with "config get" stops at the first character, 't' against 'c'. Under the present lines that entry compiles without complaint; under the new ones the build ends with "a usage does not start with its verb".

The comparison has to work on whole words. A plain prefix test would accept "config getKEY" for the verb "config get", which is what a forgotten blank in a usage looks like. So after the last character of the verb, StartsWithWords requires either a blank or the end of the text. The end has to be allowed because commands without arguments, such as "quit" and "help", have a usage equal to the verb. If the text is shorter than the verb, its terminating zero differs from the verb's next character, so the loop returns before it could read past the end.

Verbs must also be distinct. A new entry is easily made by copying a neighbour, and forgetting to change the verb leaves two entries for the same words, of which the lookup probably ever reaches only one. Two verbs are equal exactly when each starts with the other, so the same helper serves here. "org" and "org refresh" must remain legal side by side, and they do: "org refresh" starts with "org", but "org" does not start with "org refresh". Choosing the longer verb when a line is matched remains the job of the lookup, and I keep the comment that says so.

The third check looks at blanks. HasSingleBlanks begins with previous set to a blank, so a leading blank fails at once, two blanks in a row fail in the loop, and a trailing blank fails in the final comparison. An empty text fails too, because previous is then still a blank. This finds a seam where both pieces bring a blank. It cannot find a seam where neither does, since "andthe" looks like any other word to it. I say so in the comment, so that nobody trusts the check further than it goes.

I consider a unit test or a check at start-up as alternatives. A test would find the same mistakes, but only when somebody runs it, and a start-up check would make the user's program pay for an author's slip. static_assert reports the mistake to the person who is writing the entry, at the moment of writing, and costs nothing at run time. The price is that the helpers need plain loops, because strcmp and its relatives are not usable in a constant expression.

The return type stays a const reference to a std::vector<CommandSpec>. The program iterates over the result in several places and the driver keeps a pointer to an entry it found, so a different container type would reach into other files for no gain. The vector is now copied from the array on the first call, in the array's order. It is still a function-local static, so the guarantees about threads and about entry addresses in the comment hold as before.

I keep the array inside the function, next to the vector. The entries can then stay as they stand, and the assertions come directly after the list, where an author adding an entry at the end sees them. The helpers go into an unnamed namespace, since nothing else needs them. I use three assertions and not one, because the message is the only hint the author gets: it names the kind of mistake, although not the entry.

One omission needs separate thought. An entry that leaves out a text puts its function pointer where a const char* belongs, and that is itself a compile error. An entry that leaves out only its prepare function still compiles with a null pointer. I leave that to the compiler's warning about missing initialisers, because these checks are about the texts.

No new run-time test is needed, since a table that breaks a rule does not build. What deserves a look in review is that each assertion really fires: a swapped "config set" entry, a second "quit" and a doubled blank in a summary should each fail with their own message. Two comments have to change as well: the one saying that a swap still compiles, and the one saying that only texts and function pointers live here.

@@ -1,13 +1,70 @@
 /*
  * Ties each verb a user can type to its usage text, its summary for help and the function that
- * prepares it. Only texts and function pointers live here: the words are checked by the prepare
+ * prepares it. An entry is only texts and a function pointer: the words are checked by the prepare
  * functions, which return a Prepared holding either a job or a refusal. The usage text is for
  * people and nothing here derives it from the code, so an option added to a prepare function, such
- * as --net for sessions, has to be written into its entry as well.
+ * as --net for sessions, has to be written into its entry as well. The build checks the form of
+ * the texts (see the assertions after the entries), not whether what they say is true.
  */
 #include "cli_commands.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace cli {
+
+namespace {
+
+// The checks of the table, evaluated by the compiler. They loop by hand because strcmp and the
+// like cannot be called in a constant expression.
+
+// True when `text` starts with the words of `head`: a blank or the end of `text` follows them.
+constexpr bool StartsWithWords(const char* text, const char* head) {
+  std::size_t i = 0;
+  for (; head[i] != '\0'; ++i) {
+    if (text[i] != head[i]) return false;
+  }
+  return text[i] == '\0' || text[i] == ' ';
+}
+
+// True when `text` is not empty, has no blank at either end and no two in a row.
+constexpr bool HasSingleBlanks(const char* text) {
+  char previous = ' ';
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    if (text[i] == ' ' && previous == ' ') return false;
+    previous = text[i];
+  }
+  return previous != ' ';
+}
+
+template <std::size_t N>
+constexpr bool UsagesStartWithVerbs(const CommandSpec (&specs)[N]) {
+  for (const CommandSpec& spec : specs) {
+    if (!StartsWithWords(spec.usage, spec.verb)) return false;
+  }
+  return true;
+}
+
+// Two verbs are the same when each starts with the other; "org" and "org refresh" are distinct.
+template <std::size_t N>
+constexpr bool VerbsAreDistinct(const CommandSpec (&specs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (StartsWithWords(specs[i].verb, specs[j].verb) && StartsWithWords(specs[j].verb, specs[i].verb)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsHaveSingleBlanks(const CommandSpec (&specs)[N]) {
+  for (const CommandSpec& spec : specs) {
+    if (!HasSingleBlanks(spec.verb) || !HasSingleBlanks(spec.usage) || !HasSingleBlanks(spec.summary)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the table on the first call and returns a reference to the same vector from then on. C++
 // runs the initialiser of a function-local static once even when several threads arrive together,
@@ -16,12 +73,13 @@
 // program runs.
 const std::vector<CommandSpec>& CommandTable() {
   // The four values follow the order of CommandSpec: verb, usage, summary, prepare. The first
-  // three are all texts, so swapping two of them still compiles. "org" and "org refresh" are both
+  // three are all texts, so their types do not reveal a swap; the assertions after the entries do,
+  // as a usage has to start with its verb. "org" and "org refresh" are both
   // entries, so the longer verb has to win when a line is matched; otherwise refresh would reach
   // PrepareOrg as a CID. "file cancel" and "p2p cancel" share PrepareFileCancel, so a change there
   // affects both. Long texts are written as adjacent literals that C++ joins without a blank, so a
-  // piece must bring its own at the seam.
-  static const std::vector<CommandSpec> kTable = {
+  // piece must bring its own at the seam; the assertions find a doubled blank, not a missing one.
+  static constexpr CommandSpec kCommands[] = {
       {"config get", "config get KEY", "the stored value of a setting, or the one used without a row",
        &PrepareConfigGet},
       {"config set", "config set KEY VALUE", "stores a setting (VALUE is the rest of the line)", &PrepareConfigSet},
@@ -95,6 +153,10 @@
       {"help", "help", "lists the commands", &PrepareHelp},
       {"quit", "quit", "ends the program after the commands before it", &PrepareQuit},
   };
+  static_assert(UsagesStartWithVerbs(kCommands), "a usage does not start with its verb");
+  static_assert(VerbsAreDistinct(kCommands), "a verb is listed twice");
+  static_assert(TextsHaveSingleBlanks(kCommands), "a text is empty, or has a blank at an end or two in a row");
+  static const std::vector<CommandSpec> kTable(std::begin(kCommands), std::end(kCommands));
   return kTable;
 }
 
